Every document states in its creation date that local time is one hour ahead of UTC, wherever the program runs and whatever the season. In summer time, or on a machine in another zone, the moment recorded is wrong. With the system clock, the date should carry the offset in force when the document is reset. A time supplied by the clock hook should keep "+01'00'", so that reproducible output stays the same. Rework the values a new document makes for itself (date, resource prefix, temporary file name, title entry) so that each can be read on its own, with the last three unchanged.

Abort builds the creation date by joining the fields of a LocalDateTime and then appending the literal "+01'00'". The fields come from Now, which reads the clock hook if there is one and otherwise calls localtime_r. So the digits follow the machine's zone, but the offset behind them never does. A PDF reader that converts the date to UTC or to its own zone trusts that offset, and the result is wrong unless the machine happens to be exactly one hour ahead.

Take a machine on Central European time that resets a document on 15 July 2024 at 14:30:05. The present lines give D:20240715143005+01'00', which means 13:30:05 UTC, while the real moment is 12:30:05 UTC. The error is one hour for the whole of summer time. With the offset taken from the system, the same reset gives D:20240715143005+02'00'. In January the text is the same as today.

Further away the error grows. On a machine at UTC-5, a reset at 09:05:00 local time is now marked as one hour ahead of UTC, so the recorded moment is six hours early. The new text ends in -05'00'. Zones that are not whole hours must work too: an offset of -210 minutes has to become -03'30'.

The information is already at hand and is simply dropped. The std::tm that localtime_r fills also holds tm_gmtoff, the seconds east of UTC at that very moment, with summer time counted in. Now copies six fields out of the struct and ignores this one. The file already depends on localtime_r, so reading a field that the same platforms provide adds no new kind of dependency.

I considered computing the offset by comparing localtime with gmtime, or by formatting with strftime and "%z". The first needs care around midnight and the turn of the year, and the second yields a text that I would have to cut apart to insert the apostrophes. A signed number of minutes is easier to check, and one small function can turn it into text.

LocalDateTime is the type the clock hook returns and it belongs to the public header, so I leave it as it is. Instead, a private struct ZonedDateTime pairs the local time with its offset in minutes, and Now returns that. Callers that set a clock hook notice nothing in its signature.

The hook needs a decision of its own. It gives a local time without an offset, and its purpose is to make output reproducible. If I looked up the machine's zone for a hook's time, the same test would write different bytes on two machines, and the file identifier derives from the creation date as well. So the hook's time keeps an offset of 60 minutes, now as a named constant with the reason beside it, and a hook giving 1 January 2000 at midnight still yields D:20000101000000+01'00'.

The offset text keeps its present shape: a sign, two digits, an apostrophe, two digits, an apostrophe. For UTC I write +00'00' rather than the letter Z, which the PDF date format also allows. Whatever reads this text later, such as the code that writes metadata, probably relies on fixed positions, and an offset text of constant length is the safe choice there. The sign comes from the number itself and not from the hours, so an offset of -30 minutes gives -00'30' and does not lose its minus.

The date is only one of the values Abort invents in the middle of its body. The resource prefix follows, with its own branch for fixedPrefix, and then the title's outline entry is filled field by field. BeginDoc repeats the expression that scales a random draw by 16777215.0 and rounds it. Since the date needs helpers anyway, I give each of these values one as well, so that Abort reads as a sequence of steps: properties, unit and paper, prefix, title entry.

The helpers now sit in two unnamed namespaces with the constructor and destructor of Document between them, and the first one declares Now and NextRandom only so that the second can define them. Both are defined ahead of Abort, so those declarations serve no purpose. Putting the constructor and destructor after the helpers leaves a single namespace and lets the declarations go. Nothing in the two members themselves changes.

The order and number of random draws must not move, because a random hook may return a prepared sequence. Abort draws once, and only when no fixed prefix is set; NewResourcePrefix returns the fixed prefix before it reaches the draw. BeginDoc draws once before it looks at Filename, even when a name is given. That looks wasteful, and a tidy-up could easily push the draw into the branch for an empty name, which would shift every later value of a sequence. I keep the draw where it is and say so in the comment.

The values themselves stay the same as well. For a draw of 0.5, the product is 8388607.5, which rounds half to even to 8388608, or 800000 in hexadecimal. The prefix is A800000+ and the temporary name is ~800000.pdf, under the present lines and the new ones alike. A draw of 0 shows why the two texts remain separate functions: the prefix is A0+ without padding, while the name is padded to ~000000.pdf.

A test should pin the hook case first: with a fixed clock, the creation date ends in +01'00' whatever TZ is set to. For the system clock, a test can set TZ to a zone without summer time, call tzset, reset a document and compare the end of the date. One zone west of UTC, one with a half-hour part and UTC itself cover the sign, the minutes and the zero. Two resets with a recorded random sequence would pin the draws.

What a caller notices is limited to documents dated by the system clock: their creation date, and the identifier source taken from it, now carry the real offset. It still has to be checked that no existing test expects +01'00' from a document made without a clock hook; such a test would pass only on a machine in that zone in winter if it looked at the true offset. Documents made with the hook keep their bytes.

@@ -1,5 +1,6 @@
-// Document object: the instance state, its reset, the output file's opening and the document
-// settings.
+// Document object: the instance state, its reset with the values a new document makes for
+// itself (creation date, resource prefix, title entry), the output file's opening and the
+// document settings.
 #include "pdf/detail/document.h"
 
 #include <algorithm>
@@ -15,9 +16,6 @@
 namespace vorn::pdf {
 
 namespace {
-
-LocalDateTime Now(const Document& doc);
-double NextRandom(Document& doc);
 
 // The fixed Creator text: the tool the engine is built with.
 constexpr const char* kCreator = "GNU C++ 12";
@@ -41,23 +39,45 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-} // namespace
-
-Document::Document(vbPDF& owner, EngineHooks hooks) : owner_(owner), hooks_(std::move(hooks)) {}
-
-// An unfinished document is left as written (the writer releases its handle).
-Document::~Document() = default;
-
-namespace {
-
-LocalDateTime Now(const Document& doc) {
+// Minutes east of UTC that go with a clock hook's time: the hook gives no offset, and
+// reproducible output must not depend on the zone of the machine.
+constexpr int kHookUtcOffset = 60;
+
+// A local time and its distance from UTC.
+struct ZonedDateTime {
+    LocalDateTime local;
+    int utcOffset = 0; // minutes, positive east of UTC
+};
+
+// The clock hook's time, else the system's local time with the offset in force at that
+// moment (summer time included).
+ZonedDateTime Now(const Document& doc) {
     if (doc.hooks().clock)
-        return doc.hooks().clock();
+        return ZonedDateTime{doc.hooks().clock(), kHookUtcOffset};
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                         tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+    ZonedDateTime now;
+    now.local = LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                              tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+    now.utcOffset = static_cast<int>(tm.tm_gmtoff / 60);
+    return now;
+}
+
+// The end of a PDF date: sign, hours and minutes of the offset ("+01'00'", "-03'30'"). UTC
+// is "+00'00'", so that the text always has the same length.
+std::string UtcOffsetText(int minutes) {
+    const int distance = minutes < 0 ? -minutes : minutes;
+    return (minutes < 0 ? "-" : "+") + TwoDigits(distance / 60) + "'" + TwoDigits(distance % 60) +
+           "'";
+}
+
+// The time as a PDF date: "D:", year to second, and the offset from UTC.
+std::string PdfDate(const ZonedDateTime& time) {
+    const LocalDateTime& local = time.local;
+    return "D:" + std::to_string(local.year) + TwoDigits(local.month) + TwoDigits(local.day) +
+           TwoDigits(local.hour) + TwoDigits(local.minute) + TwoDigits(local.second) +
+           UtcOffsetText(time.utcOffset);
 }
 
 // Without a random hook: one generator per thread, seeded once, so an instance made for one
@@ -76,7 +96,40 @@
     return r;
 }
 
+// One draw of the random source as a whole number of 24 bits.
+std::uint32_t Random24Bits(Document& doc) {
+    return static_cast<std::uint32_t>(lexical::RoundHalfEven(NextRandom(doc) * 16777215.0));
+}
+
+// The prefix of a new document's resource names: the hooks' fixed one, for which no random
+// number is drawn, else a random one.
+std::string NewResourcePrefix(Document& doc) {
+    if (doc.hooks().fixedPrefix)
+        return *doc.hooks().fixedPrefix;
+    return "A" + lexical::HexDigits(Random24Bits(doc)) + "+";
+}
+
+// The output file's name when BeginDoc is given none: six hexadecimal digits of `n`.
+std::string TemporaryName(std::uint32_t n) {
+    return "~" + lexical::LastChars("000000" + lexical::HexDigits(n), 6) + ".pdf";
+}
+
+// Outline entry 1: the title (what AddBookmark (Title, 0, 0) makes of it).
+OutlineEntry TitleEntry(const std::string& title) {
+    OutlineEntry entry;
+    entry.caption = title;
+    entry.level = 1;
+    entry.page = 1;
+    entry.view = "/FitB";
+    return entry;
+}
+
 } // namespace
+
+Document::Document(vbPDF& owner, EngineHooks hooks) : owner_(owner), hooks_(std::move(hooks)) {}
+
+// An unfinished document is left as written (the writer releases its handle).
+Document::~Document() = default;
 
 void vbPDF::Abort() {
     Document& impl = *document_;
@@ -100,41 +153,27 @@
     impl.errors().ClearNumber();
 
     // Document properties.
-    LocalDateTime now = Now(impl);
-    const std::string creationDate = "D:" + std::to_string(now.year) + TwoDigits(now.month) +
-                                     TwoDigits(now.day) + TwoDigits(now.hour) +
-                                     TwoDigits(now.minute) + TwoDigits(now.second) + "+01'00'";
-    impl.props().Begin(creationDate, kCreator);
+    impl.props().Begin(PdfDate(Now(impl)), kCreator);
     // Unit and paper.
     SetScale(0);
     SetPaperSize(0);
-    // Resource prefix.
-    if (impl.hooks().fixedPrefix) {
-        impl.props().SetResourcePrefix(*impl.hooks().fixedPrefix);
-    } else {
-        auto n = static_cast<std::uint32_t>(lexical::RoundHalfEven(NextRandom(impl) * 16777215.0));
-        impl.props().SetResourcePrefix("A" + lexical::HexDigits(n) + "+");
-    }
-    // Outline entry 1: the title (what AddBookmark (Title, 0, 0) makes of it).
-    OutlineEntry title;
-    title.caption = impl.props().title();
-    title.level = 1;
-    title.page = 1;
-    title.view = "/FitB";
-    impl.navigation().AddOutlineEntry(title);
+    // Resource prefix and title.
+    impl.props().SetResourcePrefix(NewResourcePrefix(impl));
+    impl.navigation().AddOutlineEntry(TitleEntry(impl.props().title()));
 }
 
 std::string vbPDF::BeginDoc(const std::string& Filename) {
     Document& impl = *document_;
     const char* method = "BeginDoc";
-    // The random number for a temporary name.
-    auto n = static_cast<std::uint32_t>(lexical::RoundHalfEven(NextRandom(impl) * 16777215.0));
+    // The random number for a temporary name, drawn for a given name too: the numbers that
+    // follow from a random hook do not depend on the name.
+    const std::uint32_t n = Random24Bits(impl);
     // The sources' files of an unfinished document are not carried into this one.
     impl.sources().CloseFiles();
     // A name of our own when none is given.
     std::string path = Filename;
     if (path.empty())
-        path = "~" + lexical::LastChars("000000" + lexical::HexDigits(n), 6) + ".pdf";
+        path = TemporaryName(n);
     // Open for writing, replacing an existing file (one already open is closed first).
     if (!impl.writer().Create(path)) {
         std::int32_t num = OpenErrorNumber(errno);
